When another program deletes rows while a window is being read, the data set can lose its place. If the current record disappears partway through ReadAround, the first row read becomes current, possibly many rows away, and the window is given a wrong position. If the table shrinks partway through an exact move, the move can end with no current record although rows remain. Instead, ReadAround should land on the next neighbour, or on the last row when nothing follows. An exact move should land on a row that still exists, with distance, count and eof matching it.

ReadAround and the exact branch of ReadMove both build one answer from several engine calls, and both assume that the table holds still between those calls. It does not have to: these tables are shared with other programs, and the engine interface says so throughout. I want both reads to give a sound answer when rows disappear between two of their calls, while an undisturbed read gives the same result as today.

In ReadAround, FetchRow decides whether the key still exists, and FetchWindow then reads the rows around it. If the row is deleted between the two calls, FetchWindow returns the surrounding rows without it, because the interface puts nothing in place of a row that is gone. The search loop finds no match and w.current keeps its initial value of 0, so the first row of the window becomes current.

The position is then wrong as well. PositionOf on a row that is gone gives the position of the row that follows it, and the code subtracts w.current, which is 0. The first row of the window is therefore labelled with the follower's position.

Take a view of 1000 rows, a key at position 500, and before and after both 25, which is what the data set passes as kPage / 2. If that row goes after FetchRow has answered, FetchWindow gives 50 rows, the first at position 475. Today current is 0 and position is 500: the record jumps back 25 rows, and the window claims to start 25 rows later than it does.

The simplest cure is to stop asking the question twice. FetchWindow already shows whether the key exists, because the row is either among the rows returned or it is not. I drop the FetchRow call and look the key up in the window itself. The answer then comes from the rows that will be taken, and the ordinary path makes one engine call fewer, which matters for an engine behind a network.

When the key is missing, I considered repeating today's approach, which finds the neighbour and calls FetchWindow on it. The neighbour can disappear in the same way, so that would need a retry limit and a fallback. FetchAfter and FetchBefore both accept a key whose row is gone, which gives a better route. RowsAroundGap reads after + 1 rows following the missing key and takes the first as current, then reads the rows before that one and puts them in front. The current row is already in hand, so a later deletion cannot cause a failed lookup.

In the same example, FetchAfter returns 26 rows and FetchBefore returns 25, so current is 25. PositionOf gives 500 for the neighbour, and the window starts at 475. The atEnd test has to change form here, because the neighbour is itself one of the rows requested: the view ends when no more than `after` rows came. That equals the present test, which counts only the rows behind the current one. When nothing follows the key, RowsAtEnd keeps today's fallback, with at least before + 1 rows and the position taken from the count.

The exact move has a different gap. It calls RowCount, clamps the target to that count, then calls FetchAt. If the table shrinks in between, FetchAt can return too few rows to include the target, or none. TakeMove passes whatever came to Take, and an empty vector leaves no current row even though the table still has records.

Suppose the window holds 50 rows from position 0, the current index is 10, the count is 1000, and the move is 889 rows forward. The target is 899 and the read asks for 8 rows from 895. If the table drops to 600 rows just before FetchAt, nothing comes back. Today the data set ends up without a current row, while the move reports a distance of 889, no eof and a count of 1000.

One alternative is to accept a short page and clamp to its last row. That does nothing for an empty page, and it is also wrong when the deleted rows lay before the current record, because then the target itself has moved. The move has to be placed again from the current key. So ReadToPosition checks that the target is among the rows read and, if it is not, calls Refresh and starts over. Refresh is the right call because the interface promises that an exact count is counted again after it. In the example the second pass counts 600, clamps the target to 599 with eof set, and reads 5 rows from 595. The move reports 589, and atEnd is true.

On a repeated pass I do not accept a target merely because the window held it. The short read has just shown that rows went away, and the held rows may be among them, so the rows around the target are read afresh. The window is smaller after such a pass, with up to kJump rows, but that is also what a far jump leaves today.

The loop needs a bound, since a table could keep shrinking or an engine could keep disagreeing with its own count. After three passes the move settles on the last rows. There the start comes from PositionOf on the first row read, and the count is that start plus the number of rows, so the two cannot contradict each other. An empty view needs care: with a count of 0 the target is set to 0 and no row can satisfy the check, so that case returns at once with bof set, as today. A short page that does contain the target is also accepted as it is, and the next poll will probably bring the count up to date.

TakeMove needs no change, because target, rowsStart, start and count keep their meaning and it already derives the distance and atEnd from them. The estimated walk stays as it is too: it proceeds by keys, and FetchAfter and FetchBefore tolerate a key that is gone. No signature changes, so the data set's calls keep their form. The opening comment says that the static reads only query the engine, which stops being accurate once a move can request a Refresh, so I reword it.

The tests need an engine double that deletes rows at a chosen call. For ReadAround they should remove the key before FetchWindow, both in the middle of the view and at its last row, and check current, position and atEnd. For the move they should shrink the table before FetchAt once and then on every pass, and also delete rows ahead of the current one. An undisturbed move should be pinned as well: one FetchAt, no Refresh, and the same rows for the neighbouring page, the page before and the far jump.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows around a data set's current record and moves that window through a table engine.
- * Static reads (ReadFirst, ReadLast, ReadAround, ReadMove) only query the engine and return plain
- * results. Take, TakeMove and RemoveCurrent then rewrite FRows, FCurrent, FStart, FAtEnd and
+ * Static reads (ReadFirst, ReadLast, ReadAround, ReadMove) touch only the engine and return plain
+ * results. Other programs may delete rows between two engine calls of one read: ReadAround then
+ * answers with the neighbour of the row that went, and an exact ReadMove refreshes the engine and
+ * places its target again. Take, TakeMove and RemoveCurrent rewrite FRows, FCurrent, FStart, FAtEnd and
  * FCount from those results. A move runs PlanMove, then ReadMove, then TakeMove: exact mode
  * reaches its target by position and shows other rows through a separate page, while estimated
  * mode walks by keys from the edge of the window. Trim caps the rows held at kMaxWindow after
@@ -102,6 +104,52 @@
 
 // ------------------------------------------------------------------- reads
 
+namespace {
+
+// The index in `rows` of the row `key` names, or -1 when it is not among them.
+int IndexOfKey(const std::vector<TEngineRow>& rows, const TRowKey& key) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key == key) return static_cast<int>(i);
+  return -1;
+}
+
+// Where rows[0] of `read` lies, told by its current row, which must exist. When the engine cannot
+// place that row (negative), the caller's position is kept.
+int64_t StartOf(TEngineTable& engine, const TRowWindow::TRead& read, int64_t position) {
+  const int64_t at = engine.PositionOf(read.rows[static_cast<size_t>(read.current)].key);
+  return at < 0 ? position : at - read.current;
+}
+
+// The last rows of the view, the very last one current.
+TRowWindow::TRead RowsAtEnd(TEngineTable& engine, int before) {
+  TRowWindow::TRead w;
+  // At least before + 1 rows, so that `before` rows precede the last one, which becomes current.
+  w.rows = engine.FetchLast(std::max(before + 1, TRowWindow::kPage));
+  w.current = static_cast<int>(w.rows.size()) - 1;
+  w.atEnd = true;
+  w.position = engine.RowCount() - static_cast<int64_t>(w.rows.size());
+  return w;
+}
+
+// The rows around the place of a row that is gone: its next neighbour is current, or the last row
+// when it was the last. Both fetches take a key whose row is gone, and the current row is in hand
+// after the first, so a row deleted meanwhile cannot lead this read astray.
+TRowWindow::TRead RowsAroundGap(TEngineTable& engine, const TRowKey& key, int before, int after, int64_t position) {
+  // The neighbour itself and `after` rows after it.
+  std::vector<TEngineRow> next = engine.FetchAfter(key, after + 1);
+  if (next.empty()) return RowsAtEnd(engine, before);
+  TRowWindow::TRead w;
+  if (before > 0) w.rows = engine.FetchBefore(next.front().key, before);
+  w.current = static_cast<int>(w.rows.size());
+  // The neighbour is one of the rows that came, so `after` rows or fewer mean the view ends there.
+  w.atEnd = next.size() <= static_cast<size_t>(after);
+  w.rows.insert(w.rows.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+  w.position = StartOf(engine, w, position);
+  return w;
+}
+
+}  // namespace
+
 TRowWindow::TRead TRowWindow::ReadFirst(TEngineTable& engine, bool withCount) {
   TRead r;
   if (withCount) r.count = engine.RowCount();
@@ -125,39 +173,113 @@
 
 TRowWindow::TRead TRowWindow::ReadAround(TEngineTable& engine, const TRowKey& key, int before, int after,
                                          int64_t position) {
-  TRowKey target = key;
-  if (!engine.FetchRow(key)) {
-    // Gone: its next neighbour, or the last row when it was the last.
-    std::vector<TEngineRow> next = engine.FetchAfter(key, 1);
-    if (next.empty()) {
-      TRead w;
-      // At least before + 1 rows, so that `before` rows precede the last one, which becomes
-      // current.
-      w.rows = engine.FetchLast(std::max(before + 1, kPage));
-      w.current = static_cast<int>(w.rows.size()) - 1;
-      w.atEnd = true;
-      const int64_t count = engine.RowCount();
-      w.position = count - static_cast<int64_t>(w.rows.size());
-      return w;
-    }
-    target = next[0].key;
-  }
   TRead w;
-  w.rows = engine.FetchWindow(target, before, after);
-  w.current = 0;
-  // If the target is not among the rows read, the current index stays 0.
-  for (size_t i = 0; i < w.rows.size(); ++i)
-    if (w.rows[i].key == target) w.current = static_cast<int>(i);
-  // Fewer than `after` rows after the target means the view ends there. For example, after 25 with
-  // 10 rows following gives atEnd.
+  w.rows = engine.FetchWindow(key, before, after);
+  // The rows read tell whether the row is still there. Asking the engine in a call of its own would
+  // leave a moment in which the row can go unnoticed.
+  w.current = IndexOfKey(w.rows, key);
+  if (w.current < 0) return RowsAroundGap(engine, key, before, after, position);
+  // Fewer than `after` rows after the current one means the view ends there. For example, after 25
+  // with 10 rows following gives atEnd.
   w.atEnd = static_cast<int>(w.rows.size()) - 1 - w.current < after;
-  const int64_t at = engine.PositionOf(target);
-  // When the engine cannot place the target (negative), the caller's position is kept.
-  w.position = at < 0 ? position : at - w.current;
+  w.position = StartOf(engine, w, position);
   return w;
 }
 
 // ------------------------------------------------------------------- moves
+
+namespace {
+
+// How often an exact move places its target before it settles for the last row of the view.
+constexpr int kMoveTries = 3;
+
+// Rows to read by position: `count` of them from `start` on.
+struct TSpan {
+  int64_t start = 0;
+  int count = 0;
+};
+
+// Places an exact move in the view as the engine counts it now: the count, where the window lies,
+// and the target with eof or bof when it had to be clamped. Reads no rows.
+TRowWindow::TMoveRead PlaceMove(TEngineTable& e, const TRowWindow::TMovePlan& p) {
+  TRowWindow::TMoveRead out;
+  // Positions hold while the count does; another count (rows dropped on
+  // the way, appended by a poll) places the window again.
+  out.count = e.RowCount();
+  out.rowsStart = p.heldStart;
+  if (out.count != p.heldCount) {
+    const int64_t at = e.PositionOf(p.key);
+    // A changed count shifts positions, so the window is placed again by the current key. A key
+    // the engine cannot place keeps the held start.
+    if (at >= 0) out.rowsStart = at - p.currentIndex;
+  }
+  int64_t target = out.rowsStart + p.currentIndex + p.distance;
+  if (target > out.count - 1) {
+    target = out.count - 1;
+    out.eof = true;
+  }
+  if (target < 0) {
+    target = 0;
+    out.bof = true;
+  }
+  out.target = target;
+  return out;
+}
+
+// Whether the target of a placed move lies in the rows held.
+bool HoldsTarget(const TRowWindow::TMovePlan& p, const TRowWindow::TMoveRead& placed) {
+  return placed.target >= placed.rowsStart && placed.target < placed.rowsStart + p.held;
+}
+
+// The rows to read for a placed move. Just past an edge of the window (a scan): the next page on
+// from the target, so that no row is read twice; else the rows around it. For example, with
+// rowsStart 100 and held 200: target 320 reads rows 320 to 369, target 80 reads rows 31 to 80, and
+// target 1000 reads 8 rows from 996.
+TSpan SpanFor(const TRowWindow::TMovePlan& p, const TRowWindow::TMoveRead& placed) {
+  constexpr int kPage = TRowWindow::kPage;
+  constexpr int kJump = TRowWindow::kJump;
+  const int64_t target = placed.target;
+  const int64_t end = placed.rowsStart + p.held;
+  if (target >= end && target < end + kPage) return {target, kPage};
+  if (target < placed.rowsStart && target > placed.rowsStart - kPage)
+    return {std::max<int64_t>(0, target - kPage + 1), kPage};
+  return {std::max<int64_t>(0, target - kJump / 2), kJump};
+}
+
+// Ends a move at the last row of the view. The count follows from where the rows read lie, so that
+// the two agree whatever RowCount said.
+void SettleAtEnd(TEngineTable& e, TRowWindow::TMoveRead& out) {
+  out.rows = e.FetchLast(TRowWindow::kPage);
+  out.start = out.rows.empty() ? 0 : std::max<int64_t>(0, e.PositionOf(out.rows.front().key));
+  out.count = out.start + static_cast<int64_t>(out.rows.size());
+  out.target = std::max<int64_t>(0, out.count - 1);
+  out.eof = true;
+  out.bof = out.rows.empty();
+}
+
+// Positions are exact: go to the target position, reading the rows around it when the window does
+// not hold it (start stays -1 when it does).
+TRowWindow::TMoveRead ReadToPosition(TEngineTable& e, const TRowWindow::TMovePlan& p) {
+  for (int tries = 1;; ++tries) {
+    TRowWindow::TMoveRead out = PlaceMove(e, p);
+    // Once a read came up short, rows are known to have gone, perhaps some of those held: from then
+    // on the target is always read.
+    if (tries == 1 && HoldsTarget(p, out)) return out;
+    const TSpan span = SpanFor(p, out);
+    out.rows = e.FetchAt(span.start, span.count);
+    out.start = span.start;
+    // An empty view has no target to find.
+    if (out.count <= 0 || out.target - out.start < static_cast<int64_t>(out.rows.size())) return out;
+    // The view shrank after it was counted, and the target is not among the rows that came.
+    if (tries == kMoveTries) {
+      SettleAtEnd(e, out);
+      return out;
+    }
+    e.Refresh();  // counts again
+  }
+}
+
+}  // namespace
 
 bool TRowWindow::MovesWithin(int distance) const {
   // Exact mode never moves within the window, so every exact move goes through ReadMove and reads
@@ -189,52 +311,8 @@
 }
 
 TRowWindow::TMoveRead TRowWindow::ReadMove(TEngineTable& e, const TMovePlan& p) {
+  if (p.exact) return ReadToPosition(e, p);
   TMoveRead out;
-  if (p.exact) {
-    // Positions are exact: go to the target position, reading the rows
-    // around it when the window does not hold it. Positions hold while the
-    // count does; another count (rows dropped on the way, appended by a
-    // poll) places the window again.
-    out.count = e.RowCount();
-    out.rowsStart = p.heldStart;
-    if (out.count != p.heldCount) {
-      const int64_t at = e.PositionOf(p.key);
-      // A changed count shifts positions, so the window is placed again by the current key. A key
-      // the engine cannot place keeps the held start.
-      if (at >= 0) out.rowsStart = at - p.currentIndex;
-    }
-    const int64_t current = out.rowsStart + p.currentIndex;
-    int64_t target = current + p.distance;
-    if (target > out.count - 1) {
-      target = out.count - 1;
-      out.eof = true;
-    }
-    if (target < 0) {
-      target = 0;
-      out.bof = true;
-    }
-    out.target = target;
-    // A target inside the held rows needs no read, and start stays -1 for TakeMove. For example,
-    // with rowsStart 100 and held 200: target 320 reads rows 320 to 369, target 80 reads rows 31
-    // to 80, and target 1000 reads 8 rows from 996.
-    if (!(target >= out.rowsStart && target < out.rowsStart + p.held)) {
-      // Just past an edge of the window (a scan): the next page on from
-      // the target, so that no row is read twice; else the rows around it.
-      const int64_t end = out.rowsStart + p.held;
-      int64_t start = std::max<int64_t>(0, target - kJump / 2);
-      int count = kJump;
-      if (target >= end && target < end + kPage) {
-        start = target;
-        count = kPage;
-      } else if (target < out.rowsStart && target > out.rowsStart - kPage) {
-        start = std::max<int64_t>(0, target - kPage + 1);
-        count = kPage;
-      }
-      out.rows = e.FetchAt(start, count);
-      out.start = start;
-    }
-    return out;
-  }
   // Positions are estimates: walk from the rows held, reading on at the
   // edge of the window.
   const bool forward = p.distance > 0;
